The redirect cases of the web client's tests compare the error, status and body of an answer, but not the address it came from. A wrong `effectiveUrl` would therefore go unnoticed, although the client promises the address after followed redirects. The tests should pin that address for a redirect that is followed and for one that is left alone. They should also cover two redirects in a row, where the caller must get the last answer and its headers, and a download whose address redirects, where the content must end up in the requested file.

`WebResponse` has a field `effectiveUrl`, documented as the address after followed redirects. `ReportsWhatHappened` compares `error`, `status` and, where the row gives one, `body`. It does not look at the address. The redirect rows therefore show that the right bytes arrive, but not that the client reports where they came from. A caller that resolves relative links or records the final address would be the first to notice a mistake there.

Take the `RedirectFollowed` row, which requests `/go` and expects status 200 with the body `0123456789abcdefghij`. Suppose the client left `effectiveUrl` at the address of `/go`, or left it empty. Under the present checks the row still passes, because the error, status and body are all correct. With an expected path of `/page` in the row, the comparison is between the reported address and `Url("/page")`, so both mistakes fail the test.

The expectation fits the table as an optional field of `FailureCase`. I call it `endsAt` and give it a null default, which means that the row makes no statement about the address. That is the convention `body` already follows. It goes after `overTls`, so existing rows keep their positional initializers and their meaning. The cost is that a row which sets it must also spell out `false` for `overTls`, since the rows are initialized by position. I accept that for two rows rather than reorder the fields and touch the TLS row. The value is a path and not a full address, because the backend listens on an ephemeral port and the address is only known once the test runs.

I considered comparing `effectiveUrl` in each row and using the requested path as the default. That would also make claims about failed transfers, such as a refused connection, and the documentation of the field does not say what it holds when no answer arrived. An expectation that a row has to state keeps the test to documented behaviour. Both redirect rows state it: the followed one ends at `/page`, and the one left alone ends at `/go`. The second matters as well, because a client that reported the redirect's target without fetching it would otherwise look correct.

A chain of redirects needs more than a row can express, so it gets a test of its own. The backend sends `/start` to `/go` and `/go` to `/page`, and `/page` answers `arrived`. The client documents a limit of 10 redirects, so two are well inside it. The response headers are documented as those of the last answer. Since a redirect is announced with `Location` and the final text answer sets none, `Header("Location")` has to be `nullopt`. If headers piled up across the chain, that check would find `/go` or `/page` instead.

The same test reads the request log and compares the paths in order with `/start`, `/go` and `/page`. The response alone could not show that an intermediate address was skipped or fetched twice. I compare the whole list instead of counting the entries, because a failure then prints the actual route that was taken.

Downloads deserve a separate case, because the decision to write to a file depends on the status: only a 2xx body goes there. With a redirect in front, the first status the client sees is 302 and the success status comes later. A client that decided once, on the first status, would keep `arrived` in memory and leave no file. The test requests `/go` with a `downloadPath`, then expects an empty `body`, the text `arrived` in the file, and the address of `/page` in `effectiveUrl`. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file fails the comparison too.

I leave out a redirect loop beyond the limit. The header gives the limit but not which status such a response carries, so a test would have to guess. All the new expectations rest on documented behaviour of the response and the request, and they need no change to the client or the backend.

@@ -133,6 +133,9 @@
     int status;
     const char* body;  // expected body, or null to skip
     bool overTls = false;
+    // Path the answer has to come from, or null to skip. It differs from the request's path only
+    // when a redirect was followed.
+    const char* endsAt = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failing row would be shown as raw bytes.
@@ -163,6 +166,9 @@
     WebResponse answer = Fetch(request);
     EXPECT_EQ(answer.error, row.error) << ToString(answer.error) << ": " << answer.errorText;
     EXPECT_EQ(answer.status, row.status);
+    if (row.endsAt) {
+        EXPECT_EQ(answer.effectiveUrl, Url(row.endsAt));
+    }
     if (row.body) {
         EXPECT_EQ(answer.body, row.body);
     }
@@ -234,13 +240,17 @@
                     {.url = "/go", .followRedirects = false},
                     WebError::None,
                     302,
-                    ""},
+                    "",
+                    false,
+                    "/go"},
         FailureCase{"RedirectFollowed",
                     [](Backend::Server&) {},
                     {.url = "/go"},
                     WebError::None,
                     200,
-                    "0123456789abcdefghij"},
+                    "0123456789abcdefghij",
+                    false,
+                    "/page"},
         FailureCase{
             "TlsToAPlainServer", [](Backend::Server&) {}, {.url = "/page"}, WebError::Tls, 0, nullptr, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -254,6 +264,26 @@
     // The status alone would not show whether the client had fetched the target anyway; the
     // server's log does.
     EXPECT_EQ(harness.Backend().RequestsTo("/page").size(), 0u);
+}
+
+TEST_F(WebClientTest, RedirectsInARowShowOnlyTheLastAnswer) {
+    harness.Backend().Route("GET", "/start",
+                            [](const Backend::Request&) { return Backend::Response::Redirect("/go"); });
+    harness.Backend().Route("GET", "/go",
+                            [](const Backend::Request&) { return Backend::Response::Redirect("/page"); });
+    harness.Backend().Route("GET", "/page",
+                            [](const Backend::Request&) { return Backend::Response::Text("arrived"); });
+    WebResponse answer = Fetch({.url = Url("/start")});
+    EXPECT_TRUE(answer.Succeeded()) << answer.errorText;
+    EXPECT_EQ(answer.body, "arrived");
+    EXPECT_EQ(answer.effectiveUrl, Url("/page"));
+    // Only the redirects on the way carry this header, so finding it would mean that headers of an
+    // earlier answer were kept.
+    EXPECT_EQ(answer.Header("Location"), std::nullopt);
+
+    std::vector<std::string> paths;
+    for (const auto& entry : harness.Backend().RequestLog()) paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/start", "/go", "/page"}));
 }
 
 TEST_F(WebClientTest, FetchesOnlyHttpAndHttpsAlsoAcrossRedirects) {
@@ -417,6 +447,21 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// The first status is 302 and only the second one 200, so the choice between file and memory has to
+// follow the last answer.
+TEST_F(WebClientTest, DownloadsIntoTheFileAcrossARedirect) {
+    harness.Backend().Route("GET", "/go",
+                            [](const Backend::Request&) { return Backend::Response::Redirect("/page"); });
+    harness.Backend().Route("GET", "/page",
+                            [](const Backend::Request&) { return Backend::Response::Text("arrived"); });
+    const auto target = harness.DataFolder() / "page.txt";
+    WebResponse answer = Fetch({.url = Url("/go"), .downloadPath = target});
+    EXPECT_TRUE(answer.Succeeded()) << answer.errorText;
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(ReadFile(target), "arrived");
+    EXPECT_EQ(answer.effectiveUrl, Url("/page"));
+}
+
 TEST_F(WebClientTest, AFileThatCannotBeWrittenIsAnError) {
     // The same path answers normally elsewhere in these tests, so the missing folder is the only
     // cause of failure, and it also shows that the client does not create folders.
